The canvas renderer hands the page draw calls that cannot put anything on the game screen. Sprites, panels and texts that lie wholly outside it are still passed on, and so is text that is empty, fully see-through or shrunk to under half a pixel. The page may then rasterise, tint and cache art that nobody sees. Such calls should stop at the renderer. Anything that reaches the screen must still be drawn as it is today, including turned sprites and text that overflows its box, and off-screen art must still be registered with the page as early as now.

The four Draw functions compute a place in game-screen pixels and call the page, but none of them compares that place with the screen. DrawSprite stops when PlaceSprite returns nothing, which its header says means under half a pixel or see-through. DrawImage stops on a tiny box or zero alpha. Being outside the screen is not a reason to stop in either of them, and the two text functions have no early return at all.

That matters because a call to the page is not free. The page rasterises the SVG art at the size asked for, tints it and caches the result, so a sprite far outside the view can cost a rasterisation and a cache entry. Long scrolling lists and levels larger than the view probably produce many such calls in every frame.

The information needed for the test is already here. box_ is the letterbox that the frame is drawn in, and its screenSize() gives the game screen in the same pixels that the Draw functions work in. ScreenBox already describes a rectangle in that space. I can therefore decide in this file with free helpers in the anonymous namespace, and the class declaration stays as it is.

SceneWalk would be the other place to cull, since every renderer shares it. However, it deals in order and UI frames, while the pixel box, the turning point and the em size are worked out here. Culling there would repeat the placement arithmetic. I keep it next to the numbers that are actually sent to the page.

The basic test is an overlap between an upright box and the screen, with a margin of 2 pixels on each side so that a smoothed edge is not lost. Take an unrotated image whose canvas rectangle starts at (0, -400) with size 1080 by 200, on a 1080 by 1920 screen. Its box is at y 2120 with height 200. Today DrawImage sends it to the page. With the test, 2120 is not below 1922, so it is skipped.

Rotation is the case where a naive test would lose visible pixels. Take a world sprite with a box of 192 by 192 at (1100, 900), turned 45 degrees about its centre at (96, 96). The upright box starts at x 1100, beyond the limit of 1082, yet the turned square is about 271.5 wide around x 1196 and so starts near x 1060. TurnedBounds computes that wider box, so the sprite is still drawn. The same sprite at angle 0 is skipped.

TurnedBounds rotates the middle of the box about the turning point and then takes the extent from the absolute cosine and sine. With y pointing down and a positive angle meaning clockwise, which is how SpritePlacement documents it, the usual rotation formula applies without a sign change. DrawImage already passes the negated rotationZ(), so both callers use the same convention. Mirroring needs no extra term if the page mirrors the art inside its box, which is how I read the contract in browser.h.

Plain panels are different, because tabby_fill_rect takes no angle. What would show is the upright box, so that is what I test for a panel, even when its transform is turned. Applying the turned bounds there would describe a shape that the page never fills.

Text is harder, since its drawn size is known only to the page. I use an upper bound instead of a measurement: 2 ems per byte for the width, and the existing kLineHeightPerEm for each line. For wrapped text, two consecutive lines hold more than one wrap width between them, and each break uses at least one byte, so the number of extra lines is bounded by the smaller of those two limits. Growing the box by this bound on every side covers any of the nine alignments, as well as text that overflows its box. The page's own line height is probably close to 1.25 em, and that is worth checking.

As an example, take the UI text "Level 12" at 48 pixels in a box 400 wide. Its 8 bytes give a width bound of 768 and 4.84 lines, which is a height of about 290. A box starting at y 2300 has bounds starting near 2010, so it is skipped, whereas today it is sent. A box starting at y 2000 has bounds starting near 1710 and is still sent. The estimate errs towards drawing, which is the right direction for a guess. Measuring the text through the page would be exact, but it would need a new call into the page and would cost something in every frame.

World text has an anchor point instead of a box, and it can be turned. I grow an empty box at the anchor by the same bound and then turn it about the anchor, so one helper serves both kinds of text. Before that, both functions drop text that is empty, has zero alpha, or has an em below half a pixel. This follows the limits that DrawImage already applies to its box and colour.

The order of registration must not change. SpriteId registers a sprite with the page on first use, so testing the position before it would delay the art until the sprite comes into view, and the sprite could then appear late. In both sprite paths the test therefore comes after the id is known, and the missing-art warning also appears when it does today. What does move is the page's rasterisation of off-screen art, which now happens when the sprite reaches the margin. I accept that, because the work is then spent only on art that is about to show.

One assumption remains to be checked. The page receives the letterbox in tabby_begin_frame and probably clips to it. If it does not, objects lying entirely in the bars would have been visible there and would now disappear. The bars are not part of the game screen, so that would still be the intended result.

A test with recording stand-ins for the page functions should pin down the edges. It should check that a sprite beyond each of the four sides gives no draw call but is still registered, that the 45 degree sprite above is drawn and its unturned twin is not, and that a panel just touching the screen is kept. For text, it should check that empty and transparent strings give no call, and that a text whose box is just below the screen is still sent. The arguments of the remaining calls should equal the present ones.

@@ -1,14 +1,16 @@
 /*
  * Turns the scene into draw calls on the page's canvas. Render sets the mapping and pixel scales
  * for the frame, then the walk calls back into the Draw functions, which read them and so must not
- * run before it. Each works out its place in screen pixels and passes plain numbers to the page,
- * which knows a sprite by the integer id that SpriteId hands out.
+ * run before it. Each works out its place in screen pixels, stops there if nothing of it can reach
+ * the game screen, and otherwise passes plain numbers to the page, which knows a sprite by the
+ * integer id that SpriteId hands out.
  */
 #include "platform/web/canvas_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "host/camera.h"
 #include "host/debug_log.h"
@@ -24,6 +26,52 @@
 
 // The same line height per em as the desktop's font renderer gives Quicksand Bold.
 constexpr float kLineHeightPerEm = 1.25f;
+
+// Only the page can measure text, so its width is bounded from above: a letter is well under two
+// ems wide and takes at least one byte.
+constexpr float kMaxEmsPerByte = 2.0f;
+
+// Pixels past the screen's edge that still count as on it, so that a smoothed edge is not lost.
+constexpr float kEdgeMargin = 2.0f;
+
+bool OnScreen(const ScreenBox& box, Vec2 screen) {
+    return box.x < screen.x + kEdgeMargin && box.x + box.w > -kEdgeMargin && box.y < screen.y + kEdgeMargin &&
+           box.y + box.h > -kEdgeMargin;
+}
+
+// The upright box around `box` once it is turned by `angle` degrees, clockwise on screen, about
+// `centre`, which is measured from the box's corner.
+ScreenBox TurnedBounds(const ScreenBox& box, float angle, Vec2 centre) {
+    if (angle == 0) return box;
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // From the turning point to the middle of the box, before the turn.
+    const Vec2 arm{box.w / 2 - centre.x, box.h / 2 - centre.y};
+    const float middleX = box.x + centre.x + cosine * arm.x - sine * arm.y;
+    const float middleY = box.y + centre.y + sine * arm.x + cosine * arm.y;
+    const float w = std::abs(cosine) * box.w + std::abs(sine) * box.h;
+    const float h = std::abs(sine) * box.w + std::abs(cosine) * box.h;
+    return {middleX - w / 2, middleY - h / 2, w, h};
+}
+
+// The same limits as for images: see-through or under half a pixel does not show.
+bool TextShows(const std::string& text, Color color, float px) {
+    return !text.empty() && color.a > 0 && px >= 0.5f;
+}
+
+// `box` grown on every side by the most its text could take, so that it holds the text for every
+// alignment and any overflow. `wrap` is the width lines break at, 0 for no wrapping.
+ScreenBox TextBounds(const ScreenBox& box, const std::string& text, float px, float wrap) {
+    const float bytes = static_cast<float>(text.size());
+    const float width = bytes * kMaxEmsPerByte * px;
+    float lines = 1 + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    // Two wrapped lines in a row hold more than one wrap width between them, and every break takes
+    // at least a byte.
+    if (wrap > 0) lines += std::min(2 * width / wrap, bytes);
+    const float height = lines * kLineHeightPerEm * px;
+    return {box.x - width, box.y - height, box.w + 2 * width, box.h + 2 * height};
+}
 
 }  // namespace
 
@@ -86,6 +134,8 @@
     if (id < 0) return;
     const std::optional<SpritePlacement> p = PlaceSprite(sprite, *mapping_, pixelsPerUnit_, Pivot(sprite.sprite));
     if (!p) return;
+    // This comes after SpriteId, so the page knows the art before the sprite moves into view.
+    if (!OnScreen(TurnedBounds(p->box, p->angle, p->centre), box_.screenSize())) return;
     const Color c = sprite.color;
     // Flip bit 1 mirrors x and bit 2 mirrors y, so 3 is both. The closing 0, 1, 0 are the fill
     // method, fill and aspect flag of DrawImage: a world sprite is drawn whole.
@@ -99,21 +149,29 @@
     const Transform* t = text.transform();
     // fontSize is the line height here, in world units.
     const float px = std::abs(text.fontSize * t->lossyScale().y) * pixelsPerUnit_ / kLineHeightPerEm;
+    const Color c = text.color;
+    if (!TextShows(text.text, c, px)) return;
     const Vec2 at = mapping_->WorldToScreen(t->position().xy());
-    const Color c = text.color;
+    const float angle = -t->rotationZ();
+    const ScreenBox bounds = TextBounds({at.x, at.y, 0, 0}, text.text, px, 0);
+    const Vec2 anchor{at.x - bounds.x, at.y - bounds.y};  // the text turns about its anchor point
+    if (!OnScreen(TurnedBounds(bounds, angle, anchor), box_.screenSize())) return;
     tabby_draw_text(text.text.data(), static_cast<int>(text.text.size()), at.x, at.y, 0, 0, px,
-                    static_cast<int>(text.alignment), 0, -t->rotationZ(), c.r, c.g, c.b, c.a);
+                    static_cast<int>(text.alignment), 0, angle, c.r, c.g, c.b, c.a);
 }
 
 void CanvasRenderer::DrawImage(const Image& image, const UiFrame& frame) {
     const Rect rect = frame.canvasRect();
-    const auto [x, y, w, h] = CanvasRectOnScreen(*mapping_, rect);
+    const ScreenBox box = CanvasRectOnScreen(*mapping_, rect);
+    const auto [x, y, w, h] = box;
     if (w < 0.5f || h < 0.5f || image.color.a <= 0) return;
     const float fill = image.type == ImageType::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1;
     if (fill <= 0) return;
     const Color c = image.color;
     const int method = static_cast<int>(image.fillMethod);
     if (image.sprite.empty()) {  // a plain coloured panel
+        // The page fills panels upright whatever their rotation, so the box is tested as it is.
+        if (!OnScreen(box, box_.screenSize())) return;
         tabby_fill_rect(x, y, w, h, c.r, c.g, c.b, c.a, method, fill);
         return;
     }
@@ -125,15 +183,21 @@
     const int flip = (rect.size.x < 0 ? 1 : 0) | (rect.size.y < 0 ? 2 : 0);
     // The pivot counts up from the bottom but the page counts down from the top: pivot.y 0.25 with
     // h 200 lies 150 down.
-    tabby_draw_sprite(id, x, y, w, h, -image.transform()->rotationZ(), pivot.x * w, (1 - pivot.y) * h, flip, c.r, c.g,
-                      c.b, c.a, method, fill, image.preserveAspect ? 1 : 0);
+    const Vec2 centre{pivot.x * w, (1 - pivot.y) * h};
+    const float angle = -image.transform()->rotationZ();
+    if (!OnScreen(TurnedBounds(box, angle, centre), box_.screenSize())) return;
+    tabby_draw_sprite(id, x, y, w, h, angle, centre.x, centre.y, flip, c.r, c.g, c.b, c.a, method, fill,
+                      image.preserveAspect ? 1 : 0);
 }
 
 void CanvasRenderer::DrawText(const Text& text, const UiFrame& frame) {
-    const auto [x, y, w, h] = CanvasRectOnScreen(*mapping_, frame.canvasRect());
+    const ScreenBox box = CanvasRectOnScreen(*mapping_, frame.canvasRect());
+    const auto [x, y, w, h] = box;
     // fontSize is the em itself here, so it is not divided by kLineHeightPerEm as world text is.
     const float px = static_cast<float>(text.fontSize) * std::abs(frame.scale.y) * pixelsPerCanvas_;
     const Color c = text.color;
+    if (!TextShows(text.text, c, px)) return;
+    if (!OnScreen(TextBounds(box, text.text, px, w), box_.screenSize())) return;
     tabby_draw_text(text.text.data(), static_cast<int>(text.text.size()), x, y, w, h, px,
                     static_cast<int>(text.alignment), w, 0, c.r, c.g, c.b, c.a);
 }
